Installing program files can leave a half-updated installation. When one source in a folder cannot be read, files copied before it have already been replaced, so new and old modules end up side by side. A read that breaks off partway is not noticed. A file with the right content but the wrong mode counts as current and stays wrong on later runs.

A folder's sources should all be read completely before any of its files is written, and a failed read should raise. A copied file's mode should match its source, with a mode correction reported as an update. Folder files should be handled in name order.

The problem sits in the path that copies program files. CopyCurrent passes ContentOf(source) to WriteCurrent and calls fs::permissions only when the result is not TFileChange::Unchanged. CopyFolderCurrent calls CopyCurrent once per regular file in the folder, so each file is read and, if it differs, written before the next source is even opened. The comment in ContentOf promises that an unreadable source stops the copy before anything is written, and that holds for a single file but not for a folder.

Take a source folder with a.so, b.so and c.so, where b.so cannot be opened, and suppose the iterator returns them in that order. Today a.so is installed, then ContentOf raises "Cannot read " followed by the path of b.so, and c.so is never reached. The installation now has a new a.so beside the old b.so and c.so. Modules from one build probably expect each other, so this mixture is worse than either the complete old set or the complete new one. With all sources read first, the same exception is raised while the three installed files are still the old ones.

ContentOf has a second gap. It checks that the stream opened, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. If the read fails halfway, nothing looks at the result, and a truncated library would be installed as if it were the real one. Checking the state of the ostringstream afterwards is not enough, because the insertion sets failbit both for an exception during extraction and for an empty source, and an empty source is legitimate. Reading with in.read in blocks separates the two cases: a failed read sets badbit, while the end of the file sets only eofbit and failbit.

I therefore want one helper, ReadWhole, that returns false when the file cannot be opened or a read goes bad. ContentOf turns false into the existing "Cannot read " exception. SameContent can use the same helper, because for an installed file a false result means "different, write it again", which is what its comment already says. An empty file still reads successfully as an empty string. Once both functions use ReadWhole, neither needs a string stream.

The mode problem comes from the condition around fs::permissions. Suppose the source has mode 0755 and the installed file has identical content but mode 0644. This can happen when a run is interrupted after the content is written and before the mode is set. WriteCurrent returns Unchanged, fs::permissions is skipped, and the file stays at 0644 on each later run for as long as the content matches. After the change the mode is compared regardless of the content result, so the file goes to 0755, CopyCurrent returns TFileChange::Updated, and the caller's list gets one line, "updated " followed by the relative name.

When the content was written as well, the mode is still set, but it must not add a second line, because WriteCurrent has already reported the file. Install therefore calls files.Changed only when the content was unchanged and the mode really moved. BringToMode reads the mode again after fs::permissions instead of assuming success. On a file system that accepts the call but keeps its own mode, the comparison then gives false, and an otherwise current installation does not report an update on each run.

Correcting the mode inside WriteCurrent would be the obvious alternative, but that is the wrong place. WriteCurrent also serves generated files such as classes.ini, which have no source file whose mode could be copied. The rule that program files keep the mode of their source belongs to CopyCurrent and CopyFolderCurrent. Both can share it through a helper that uses only the public members of TInstallationFiles, so the class declaration does not have to grow.

For the folder I considered checking that each source is readable and then calling CopyCurrent as before. That would read each file twice, and the bytes that were checked would not necessarily be the bytes that get written. Keeping the contents in a vector of TProgramFile avoids both. The price is that the whole folder is in memory for a moment, which is probably acceptable for a folder of modules or language files during setup.

This does not make the folder copy a transaction. A failed write to the target, for example on a full disk, can still stop the second loop after some files are in place. Undoing that would need backups of the replaced files, which is a much larger step. What goes away is the case where the source itself is at fault, and that one can be ruled out entirely before the first write.

fs::directory_iterator specifies no order, so today the lines for a folder may come out differently from one machine to another. Since the paths are now collected before anything else happens, sorting them costs one call and gives the same lines for the same folder. One consequence of the mode comparison should be known: if an installed file's mode differs and the running user may not change it, fs::permissions raises, where a content match used to pass silently. I think that is right, because the file is not what the source says it should be.

Tests should pin down a folder with one unreadable source, where the exception is raised, no installed file changes and the list stays empty. They should also cover identical content with a different mode, expecting Updated, one line, ChangedAnything true and the source's mode on the target, then a second run that returns Unchanged and adds no line. An empty source must still install as an empty file. A folder whose files are created out of alphabetical order should give its lines in name order, and a new file with mode 0755 should give exactly one "created " line.

@@ -1,16 +1,17 @@
 /*
  * Writes an installation's files under one folder and adds a line to the caller's list for each
  * file created or updated. WriteIfMissing leaves existing files alone. WriteCurrent compares the
- * content byte for byte and writes only on a difference. CopyCurrent reads a source and copies its
- * mode, and CopyFolderCurrent does that for each regular file directly inside a folder. Place
+ * content byte for byte and writes only on a difference. CopyCurrent brings a file to the content
+ * and the mode of its source. CopyFolderCurrent does that for each regular file directly inside a
+ * folder, in name order, and writes none of them before all sources are read. Place
  * makes the parent folders and writes with mode 0600 or 0644. Note sets the flag that
  * ChangedAnything reports. The list is held by reference, so it must outlive the writer.
  */
 #include "InstallationFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Exceptions.h"
 #include "platform/FileText.h"
@@ -21,25 +22,63 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails before its end.
+bool ReadWhole(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 std::string ContentOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
     // An unreadable source raises, which stops the copy before anything is written.
-    if (!in) throw Exception("Cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    if (!ReadWhole(path, content)) throw Exception("Cannot read " + path);
+    return content;
 }
 
 bool SameContent(const std::string& path, const std::string& content)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream existing;
-    existing << in.rdbuf();
     // A file that cannot be read counts as different, so it is written again.
-    return in.good() || in.eof() ? existing.str() == content : false;
+    std::string existing;
+    return ReadWhole(path, existing) && existing == content;
+}
+
+// A program file as its source gives it, read in full.
+struct TProgramFile {
+    std::string Relative;
+    std::string Content;
+    fs::perms Mode;
+};
+
+TProgramFile ProgramFileOf(const std::string& source, const std::string& relative)
+{
+    return {relative, ContentOf(source), fs::status(source).permissions()};
+}
+
+// True when the file has another mode afterwards; false too where the file system ignores modes.
+bool BringToMode(const std::string& path, fs::perms mode)
+{
+    const fs::perms before = fs::status(path).permissions();
+    if (before == mode) return false;
+    fs::permissions(path, mode);
+    return fs::status(path).permissions() != before;
+}
+
+TFileChange Install(TInstallationFiles& files, const TProgramFile& file)
+{
+    const TFileChange change = files.WriteCurrent(file.Relative, file.Content);
+    const bool modeChanged = BringToMode(files.Folder() + file.Relative, file.Mode);
+    // WriteCurrent has told of new content already; a mode alone is told here.
+    if (change != TFileChange::Unchanged || !modeChanged) return change;
+    files.Changed("updated " + file.Relative);
+    return TFileChange::Updated;
 }
 
 }  // namespace
@@ -93,10 +132,8 @@
 
 TFileChange TInstallationFiles::CopyCurrent(const std::string& source, const std::string& relative)
 {
-    const TFileChange change = WriteCurrent(relative, ContentOf(source));
     // Program files keep the mode of their source (executable libraries).
-    if (change != TFileChange::Unchanged) fs::permissions(folder_ + relative, fs::status(source).permissions());
-    return change;
+    return Install(*this, ProgramFileOf(source, relative));
 }
 
 void TInstallationFiles::CopyFolderCurrent(const std::string& sourceFolder, const std::string& relative)
@@ -104,8 +141,18 @@
     std::error_code error;
     if (!fs::is_directory(sourceFolder, error)) throw Exception("The folder " + sourceFolder + " is missing: build the project first (scripts/build.sh)");
     // Not recursive; relative must end with '/', since names are appended to it.
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(sourceFolder))
-        if (entry.is_regular_file()) CopyCurrent(entry.path().string(), relative + entry.path().filename().string());
+        if (entry.is_regular_file()) sources.push_back(entry.path());
+    // The iterator has no fixed order; sorted, the same folder always gives the same lines.
+    std::sort(sources.begin(), sources.end());
+
+    // All sources are read first, so a bad one raises while the installed files are untouched.
+    std::vector<TProgramFile> programFiles;
+    programFiles.reserve(sources.size());
+    for (const fs::path& source : sources)
+        programFiles.push_back(ProgramFileOf(source.string(), relative + source.filename().string()));
+    for (const TProgramFile& file : programFiles) Install(*this, file);
 }
 
 }  // namespace qvn
